The `load` tests check that a refused load creates no output file, but they run those refusals only where no file exists at the output path. People also load an edited dump over the show it came from, or pipe a dump that stops early. Please cover both situations: the refusal should still be reported, the existing show should keep its bytes, and no extra file should appear beside it.

In the refusal loop, each changed dump is loaded to `out`. The loop then checks exit code 1, the exact message and that `out` does not exist. That last check also means that nothing was at the path beforehand, so the loop says nothing about a show that is already there. The comment after the loop does mention a show that is in the way, but together with a file that cannot be read. The pipe test covers only the good path, where a complete dump goes through `/dev/stdin` and the result equals the show.

The gap matters because of a particular kind of mistake. Suppose `load` opened its output first, checked the JSON afterwards and deleted the output on failure. Under the present lines every refusal in the loop would still pass, since `out` is absent at the end. With the two-cue show from `MakeShow` as the target, which is 548 + 2 × 968 = 2484 bytes, the same mistake would destroy the user's show. `WriteShowFile` replaces a file through a temporary one in the same folder, so `load` is probably safe today as long as it writes only after the whole text is accepted. I want the tests to pin that order down.

In the loop I load the same JSON a second time, with `show` as the output, and keep the first load as it is, because the check for an absent file is still useful. The second run must give exit code 1 and the same text as `r.err`, since the message names the input and the state of the output should not alter it. I read the show's bytes and count the folder's entries immediately before that run, so no reset between cases is needed. The cost is that damage done by one case becomes the starting point for the next, but the case that does the damage still fails under its own trace. Comparing the number of entries catches a temporary file left behind, without relying on its name or on the order in which `ListFolder` returns names.

For the pipe I add a separate test, because a dump that ends early is the typical failure there. It feeds three prefixes of a valid dump: its first character, its first half, and everything before the last closing brace. The dump is a single JSON object, so none of these prefixes is complete JSON. For the one-character input `{`, no present line runs such a load; the new test expects exit code 1, a message starting with `kvo: /dev/stdin: ` and the 2484 bytes unchanged. I compare only the start of the message, because the parser's wording and position for cut-off text are not something I can derive from the existing expectations.

I leave out an empty pipe, because I would have to check how `RunProgram` treats an empty `input` first. The byte comparisons use `EXPECT_TRUE` on a bool, so a mismatch does not print binary show files. The program itself needs no change.

@@ -257,6 +257,26 @@
     EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(show));
 }
 
+// A dump that ends early leaves load with only the first part of the text. It has to refuse that
+// part and keep the show already at the output, with no new file beside it.
+TEST_F(KvoTest, LoadRefusesAPipeThatEndsEarlyAndKeepsTheShowInTheWay) {
+    const std::string show = MakeShow();
+    const auto dump = Kvo({"dump", show});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const std::string before = test::ReadFileBytes(show);
+    const std::size_t files = test::ListFolder(dir.path()).size();
+    // The dump is one object that its last brace closes, so none of these parts is whole JSON.
+    for (const std::size_t length : {std::size_t{1}, dump.out.size() / 2, dump.out.rfind('}')}) {
+        SCOPED_TRACE(length);
+        const auto load = Kvo({"load", "/dev/stdin", show}, dump.out.substr(0, length));
+        EXPECT_EQ(load.exitCode, 1);
+        // Only the start is compared: where and how the parser gives up depends on the cut.
+        EXPECT_TRUE(load.err.starts_with("kvo: /dev/stdin: ")) << load.err;
+        EXPECT_TRUE(test::ReadFileBytes(show) == before);
+        EXPECT_EQ(test::ListFolder(dir.path()).size(), files);
+    }
+}
+
 // Each case changes the dump of a two-cue show (10 and 20) at the first place its text
 // is found, and names the one line kvo prints after "kvo: FILE: ".
 struct Refusal {
@@ -381,6 +401,16 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "kvo: " + json + ": " + c.reason + "\n");
         EXPECT_FALSE(test::FileExists(out));
+
+        // The same text loaded over the show it was dumped from: the refusal reads the same, the
+        // show keeps its bytes and no temporary file stays beside it.
+        const std::string before = test::ReadFileBytes(show);
+        const std::size_t files = test::ListFolder(dir.path()).size();
+        const auto over = Kvo({"load", json, show});
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.err, r.err);
+        EXPECT_TRUE(test::ReadFileBytes(show) == before);
+        EXPECT_EQ(test::ListFolder(dir.path()).size(), files);
     }
 
     // A file that cannot be read, and a show that is in the way stays as it was.
